`ChildProcess::start` returns true even when the program cannot be executed, for example because the path does not exist or is not executable. The test then carries on with a child that is already dead and fails later on something unrelated. `start` should return false in that case, with `exitCode()` still giving 127, so that a missing tool shows up where it is launched.

`start` returns false when the log or `/dev/null` cannot be opened and when `fork` fails. A failing `execv` happens in the child, after `fork` has already succeeded in the parent. The child calls `_exit(127)`, while the parent stores its pid in `pid_` and returns true. The header promises false when the program could not be started, so a bad path breaks that promise, and the only trace is an exit code that the caller has to think of checking later.

The parent needs to learn the outcome of `execv` itself. Checking the path with `access` before forking would be shorter, but it would miss a script whose interpreter is missing. Polling briefly for exit code 127 would be a guess about timing, and it would confuse a failed exec with a program that really exits with 127. A pipe whose ends are close-on-exec answers exactly the right question: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. `write` is safe after `fork` in a threaded process, so the existing rule about what the child may call still holds.

With `/no/such/program`, the present code returns true, and a later wait finds exit code 127. With the pipe, the parent reads the byte, reaps the child, sets `exitCode_` to 127 and returns false, leaving `pid_` unset because no child remains. Keeping 127 means that a caller who ignores the result and reads the exit code afterwards finds the same value as today. With `/bin/true`, the read gives end of file and `start` returns true as before, even if the program has ended by then.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. The read is retried on `EINTR`, so a signal in the test process is not mistaken for a successful exec. If the pipe cannot be set up, `start` closes the files it opened and returns false, just as it does when one of those files cannot be opened. I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. This leaves a small window: if another thread forks and execs between the two calls, its child inherits the write end, and `start` could block until that child ends. For test support I accept that.

The visible differences are that `start` now waits until the exec has succeeded or failed, which is normally very short, and that it returns false for a program that cannot be executed. A test should pin down a nonexistent path giving false, `running()` false and `exitCode()` 127, and also a program that itself exits with 127, for which `start` must still return true.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace support {
@@ -15,6 +16,24 @@
 
 constexpr auto POLL = std::chrono::milliseconds(10);
 constexpr auto TERM_GRACE = std::chrono::seconds(5);
+
+// A pipe whose ends an exec closes. On failure neither end stays open.
+bool openExecPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Waits for the child's exec: a byte means it failed, end of file that the
+// program took over.
+bool execFailed(int end) {
+  char mark = 0;
+  ssize_t count = read(end, &mark, 1);
+  while (count < 0 && errno == EINTR) count = read(end, &mark, 1);
+  return count > 0;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -38,7 +57,8 @@
   argv.push_back(nullptr);
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || nothing < 0) {
+  int verdict[2] = {-1, -1};
+  if (log < 0 || nothing < 0 || !openExecPipe(verdict)) {
     if (log >= 0) ::close(log);
     if (nothing >= 0) ::close(nothing);
     return false;
@@ -49,11 +69,21 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(verdict[1], &mark, 1);
     _exit(127);
   }
   ::close(log);
   ::close(nothing);
+  ::close(verdict[1]);
+  const bool failed = child > 0 && execFailed(verdict[0]);
+  ::close(verdict[0]);
   if (child < 0) return false;
+  if (failed) {
+    waitpid(child, nullptr, 0);
+    exitCode_ = 127;
+    return false;
+  }
   pid_ = child;
   exitCode_ = -1;
   return true;
